When a hall's bridge comes back, the log states how long the link was down as an exact figure, even when the cut or the return was learnt only from a retained state. A retained state does not say when the link changed, so the figure can be too short or too long. The line should say when the figure is only a bound or an approximation, and should keep its present wording when both moments were heard live.

The line logged on a relink subtracts the loop time stored in `cut_since_` from `loop_.Now()` and passes the result to `SecondsSaid`. That measures the time between two messages as the ledger heard them, which is the length of the outage only if both messages arrived as the link changed. `Heard` already knows that this is not always so: for a retained message it leaves `link.since` empty, because such a state tells where the link stands and not when it changed. The log line ignores that distinction.

Two cases show the error. Suppose a retained "0" arrives when the ledger starts, and a live "1" follows 12 seconds later. The line now ends "is back after 12 s", although the hall may have been cut off since the day before. With the new wording it ends "is back after 12 s or more; when it was cut off is not known". In the opposite case, a live "0" is followed 300 seconds later by a retained "1", probably because the ledger lost its own broker connection in between. The line now says "300 s", although the link returned at some unknown moment within that time. It becomes "300 s or less; when it came back is not known". If both states are retained, the figure is neither a lower nor an upper bound, so the text calls it the time as the ledger heard it and says that neither moment is known.

For the return, the `retained` argument is enough. For the cut, I need to know how the earlier message was heard. Storing a flag beside the time in `cut_since_` would change the type of a member declared in the header, and the board already holds the answer: `link.since` is empty exactly when no time was recorded for the state being replaced. I read it inside the `Update` call, under the board's lock and before it is overwritten. The wording goes into a small local function, `DownSaid`, so that the branch that logs stays short.

`IsoLocalTime` can also return an empty text when the system cannot give the time, and then a live cut is reported as one whose moment is not known. That is why the text says the time is not known instead of claiming that the state was retained. A hall heard for the first time has an empty `since` too, but it has no entry in `cut_since_`, so no duration is logged for it. One limit remains: if the link comes back and drops again while the ledger hears nothing, the ledger cannot notice it, and the duration still runs from the first cut.

A test should cover the four combinations of live and retained for the cut and the return, advancing the loop's time between them. The live pair must give the plain "12 s" with nothing after it. In the other three combinations the seconds still directly follow "is back after", so a search for that part of the line keeps working. The tests should also check that `relinked_` is called once in each combination, since only the text depends on how the messages were heard.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view kHead = "$SYS/broker/connection/";
 constexpr std::string_view kTail = "/state";
+
+// How long a link was down, as far as what was heard tells it. `heard` lies between the message
+// of the cut and the one of the return; where the moment of either change is not known, the link
+// changed at some time before its message, and the time said is only a bound.
+std::string DownSaid(EventLoop::TimePoint::duration heard, bool cut_known, bool back_known) {
+    const std::string said = SecondsSaid(heard);
+    if (cut_known && back_known) {
+        return said;
+    }
+    if (back_known) {
+        return said + " or more; when it was cut off is not known";
+    }
+    if (cut_known) {
+        return said + " or less; when it came back is not known";
+    }
+    return said + " as the ledger heard it; when it was cut off and when it came back are not known";
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
     const bool connected = payload == "1";
     bool kept = true;
     bool changed = false;
+    bool cut_known = false;  // for a link back: whether the board had the time of its cut
     health_->Update([&](LedgerHealth& board) {
         const auto known = board.halls.find(hall);
         // Past the cap only new halls are refused; halls already on the board still change.
@@ -54,6 +72,8 @@
         LedgerHealth::Hall& link = board.halls[hall];
         changed = known == board.halls.end() || link.connected != connected;
         if (changed) {
+            // Read before it is overwritten: still the time of the state that ends now.
+            cut_known = !link.since.empty();
             link.connected = connected;
             // A retained state tells where the link stands, not when it changed, so its time is
             // left empty.
@@ -68,7 +88,7 @@
         log_("hall " + hall + ": its broker's bridge is cut off; its rooms' weighings wait there");
     } else if (const auto cut = cut_since_.find(hall); cut != cut_since_.end()) {
         log_("hall " + hall + ": its broker's bridge is back after " +
-             SecondsSaid(loop_.Now() - cut->second));
+             DownSaid(loop_.Now() - cut->second, cut_known, !retained));
         cut_since_.erase(cut);
         relinked_();
     }
